The drawing code in CustomLookAndFeel spells out several small rules twice. The hover test appears once for the button outline and again for the tick box. The button text inset is written for the left and again for the right, and the range slider repeats its marker, distance, colour and thumb code for the min and max ends. The corner resizer repeats its diagonal. A tweak to one copy can easily miss its twin and leave the look lopsided. Please state each of these rules once, with every widget drawn exactly as it is today.

The repetition here is of one particular sort: a rule is stated for one widget or one side and then restated, with a name swapped, for the other. None of the copies disagree at the moment, so there is no visible fault to repair. The weakness is that nothing keeps the copies in agreement. If somebody changes the dimmer brightness for the min thumb and forgets the max thumb, the slider becomes asymmetric and the compiler has nothing to say about it.

The hover rule is the smallest case. The outline of a button uses `highlighted && !down` in an `else if`, and `drawTickBox` uses the same expression inside a conditional. Both mean that a press ends the hover look even while the mouse is still over the widget. That is a decision about the style and not an accident of boolean logic, so I want it to have a name, `showsHover`, and a sentence saying what it means.

With that name available, the outline choice also gets simpler. Today it is a three-way chain with a `setColour` call in each branch. I can first pick the outline for an enabled button, `fontMainColor` when hovered and `fontDim2Color` otherwise, and then let `fontDim3Color` replace it when the button is disabled. The comment above the chain says that disabled wins over hover and that a pressed button looks like an idle one, and both statements stay true.

Two inputs confirm this. For a disabled button with `highlighted` true and `down` false, the present chain stops at its first branch and sets `fontDim3Color`; the new form computes `fontMainColor` as the enabled outline but then discards it, because `isEnabled()` is false. For an enabled button with both flags true, the chain falls through to `fontDim2Color`, and `showsHover` returns false, which gives `fontDim2Color` as well.

For the text inset, `leftIndent` and `rightIndent` differ only in whether they ask `isConnectedOnLeft()` or `isConnectedOnRight()`. I move the formula into `sideIndent`, which takes the corner size, the connected flag and the upper limit. I call the limit `maxIndent` in the helper because the local `fontHeight` is really 0.6 of the font's height, and inside a helper that name would mislead. The worked example in the comment still holds: a `cornerSize` of 12 and a limit of 9 give min(9, 2 + 6) = 8, or min(9, 2 + 3) = 5 when the side is joined. The division stays an integer division.

In the tick box I change only the colour line. The box position also repeats a pattern for width and height, and it is tempting to replace it with a rectangle helper that keeps the centre. I leave it alone because the rounding may differ. A component 10 pixels wide with a `side` of 9 starts the box at 10 / 2 - 9 / 2 = 1, whereas halving the difference gives (10 - 9) / 2 = 0. The library's centring call probably does the latter, which would move the box by a pixel.

The slider holds most of the repetition. It fills a marker for each end, measures a rounded distance to each end, chooses a colour for each end with two mirrored conditionals, and fills a square for each end. The colour part is the hardest to read, since `minColour` and `maxColour` start as the idle grey and are then overwritten during a press. What the drawing needs to know is just two facts: whether the slider is pressed, and whether the min thumb is the closer one.

So I keep those two facts as locals, `pressed` and `minIsCloser`, and derive each thumb's colour from them in `rangeThumbColour`. It returns white at brightness 0.5 when nothing is pressed, plain white for the closer thumb during a press, and white at 0.7 for the other. The max thumb passes `!minIsCloser`, so exactly one thumb can light up, which matches the mirrored conditionals of today. Between presses the `closer` argument is ignored, so the initial `false` of `minIsCloser` has no effect on the result.

The tie rule must survive. With `minPos` at 40.4, `maxPos` at 60 and the mouse at 50, the distances are 9.6 and 10, both of which round to 10. The comparison is `<=`, so the min thumb lights, today and afterwards. With ends at 20 and 80 and the mouse at 70, the distances are 50 and 10, so the max thumb becomes white and the min thumb takes the 0.7 shade in both versions. `pixelDistance` contains the same `roundToInt` over `std::abs`, so the rounding happens before the comparison as it does now.

I considered computing `minIsCloser` unconditionally, which would avoid the separate initialisation. That would ask for the mouse position on every repaint, although it matters only during a press. Keeping the `if` preserves when `getMouseXYRelative()` is called, which is worth the extra lines.

Drawing order is the one real trap. It would be neat to have a single helper draw a whole range end, marker and thumb together. Today, however, both markers are filled before either thumb. When the ends lie close together, a combined helper would paint the max marker over the min thumb. The max thumb would then hide it at whole-pixel positions, but on a display with fractional scaling the partly covered edge pixels could blend differently. I therefore fill both markers in a short loop first and then draw the min thumb followed by the max thumb, as now.

`fillRangeThumb` sets its own colour and fills the 9-pixel square that starts 4 pixels left of the position. For an end at 20 the square covers 16 to 25, and for an end at 80 it covers 76 to 85, the same as before. The comment explaining the offset of 4 moves with the arithmetic it describes.

The corner resizer's two lines are one formula at two fractions of the edges, 0 and 0.5. A loop over those two values covers both without a named helper, because there is only one place that needs it. For an area of 18 by 18 the first line runs from (0, 19) to (19, 0) and the second from (9, 19) to (19, 9), which is what the two calls produce today. The comment about the two diagonals and the `+1` ends remains accurate.

The helpers go in an anonymous namespace, since they need no access to the class and the class declaration should not change. The existing tests already draw the tick box, a slider with ends at 20 and 80, and the resizer at 18 by 18, so they should pass untouched. If I were to pin down anything further, it would be an enabled button drawn with `highlighted` and `down` both true against an idle one, and a button joined on one side only, since those exercise the hover rule and the two insets separately.

@@ -6,6 +6,51 @@
  * bubbles and the corner resizer draw simple shapes, the resizer only under the mouse.
  */
 #include "editor/CustomLookAndFeel.h"
+
+namespace
+{
+/** Whether a widget is drawn in its hover colour. A press ends the hover look, even with the mouse
+    still over the widget. */
+bool showsHover (bool highlighted, bool down)
+{
+    return highlighted && !down;
+}
+
+/** The inset of a button's text at one side: 2 pixels and half of the corner that a rounded button
+    would have, or a quarter of it where the button joins a neighbour, never more than maxIndent. */
+int sideIndent (int cornerSize, bool connected, int maxIndent)
+{
+    return juce::jmin (maxIndent, 2 + cornerSize / (connected ? 4 : 2));
+}
+
+/** The distance between two positions, rounded to whole pixels. */
+int pixelDistance (float a, float b)
+{
+    return juce::roundToInt (std::abs (a - b));
+}
+
+/** The colour of one thumb of a range slider: mid grey between presses and, during a press, white for
+    the thumb that the mouse would take and a lighter grey for the other. */
+juce::Colour rangeThumbColour (bool pressed, bool closer)
+{
+    const auto full = juce::Colours::white;
+
+    if (!pressed)
+        return full.withBrightness (0.5f);
+
+    return closer ? full : full.withBrightness (0.7f);
+}
+
+/** Draws the square thumb of one range end in the given colour. */
+void fillRangeThumb (juce::Graphics& g, float pos, int y, juce::Colour colour)
+{
+    constexpr float thumb = 9.0f;
+    g.setColour (colour);
+    // Starting 4 pixels left with a width of 9 puts the square over 4 pixels on each side of the
+    // marker column, hanging from the top.
+    g.fillRect (juce::Rectangle<float> (pos - 4.0f, (float) y, thumb, thumb));
+}
+} // namespace
 
 CustomLookAndFeel::CustomLookAndFeel (Theme& t)
     : theme (&t)
@@ -21,12 +66,8 @@
 
     // Disabled wins over hover, and a pressed button, hovered or not, gets the same fontDim2Color
     // outline as an idle one.
-    if (!button.isEnabled())
-        g.setColour (theme->fontDim3Color);
-    else if (highlighted && !down)
-        g.setColour (theme->fontMainColor);
-    else
-        g.setColour (theme->fontDim2Color);
+    const auto enabledOutline = showsHover (highlighted, down) ? theme->fontMainColor : theme->fontDim2Color;
+    g.setColour (button.isEnabled() ? enabledOutline : theme->fontDim3Color);
 
     g.drawRect (bounds, 1);
 }
@@ -44,8 +85,8 @@
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     // For a 100×24 button with a 15-high font, cornerSize is 12 and fontHeight 9, so leftIndent is
     // min(9, 2+6) = 8, or 5 when joined on the left, and yIndent is min(4, 7) = 4.
-    const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
+    const int leftIndent = sideIndent (cornerSize, button.isConnectedOnLeft(), fontHeight);
+    const int rightIndent = sideIndent (cornerSize, button.isConnectedOnRight(), fontHeight);
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
 
     // A button narrower than its two indents draws no text; otherwise the text may wrap to two
@@ -63,7 +104,7 @@
     const int side = theme->gridUnitSlider;
     const juce::Rectangle<int> box (component.getWidth() / 2 - side / 2, component.getHeight() / 2 - side / 2,
                                     side, side);
-    g.setColour (highlighted && !down ? theme->fontMainColor : theme->fontDim1Color);
+    g.setColour (showsHover (highlighted, down) ? theme->fontMainColor : theme->fontDim1Color);
 
     if (ticked)
         g.fillRect (box);
@@ -98,32 +139,24 @@
     // Only the range ends are drawn, as a one-pixel marker of full height at each; the current
     // position and the track are not shown.
     g.setColour (juce::Colours::dimgrey);
-    g.fillRect ((int) minPos, y, 1, height);
-    g.fillRect ((int) maxPos, y, 1, height);
+    for (const float pos : { minPos, maxPos })
+        g.fillRect ((int) pos, y, 1, height);
 
-    const auto full = juce::Colours::white;
-    auto minColour = full.withBrightness (0.5f);
-    auto maxColour = minColour;
+    const bool pressed = slider.isMouseButtonDown();
+    bool minIsCloser = false;
 
-    if (slider.isMouseButtonDown())
+    if (pressed)
     {
         // The thumb the mouse would take lights up; the other one stays visible but dimmer.
         const auto mouseX = (float) slider.getMouseXYRelative().x;
         // Distances are rounded to whole pixels and a tie goes to the min thumb: with minPos 40.4,
         // maxPos 60 and the mouse at 50, both round to 10 and min lights.
-        const bool minIsCloser
-            = juce::roundToInt (std::abs (mouseX - minPos)) <= juce::roundToInt (std::abs (mouseX - maxPos));
-        minColour = minIsCloser ? full : full.withBrightness (0.7f);
-        maxColour = minIsCloser ? full.withBrightness (0.7f) : full;
+        minIsCloser = pixelDistance (mouseX, minPos) <= pixelDistance (mouseX, maxPos);
     }
 
-    constexpr float thumb = 9.0f;
-    g.setColour (minColour);
-    // Starting 4 pixels left with a width of 9 puts the square over 4 pixels on each side of the
-    // marker column, hanging from the top.
-    g.fillRect (juce::Rectangle<float> (minPos - 4.0f, (float) y, thumb, thumb));
-    g.setColour (maxColour);
-    g.fillRect (juce::Rectangle<float> (maxPos - 4.0f, (float) y, thumb, thumb));
+    // Both thumbs go over both markers, and the max thumb lies on top where the two overlap.
+    fillRangeThumb (g, minPos, y, rangeThumbColour (pressed, minIsCloser));
+    fillRangeThumb (g, maxPos, y, rangeThumbColour (pressed, !minIsCloser));
 }
 
 void CustomLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -152,6 +185,6 @@
     g.setColour (theme->fontDim2Color);
     // Two diagonals run from the bottom edge to the right edge, the second from their midpoints;
     // the +1 ends lie a pixel outside the area.
-    g.drawLine (0.0f, fh + 1.0f, fw + 1.0f, 0.0f);
-    g.drawLine (fw * 0.5f, fh + 1.0f, fw + 1.0f, fh * 0.5f);
+    for (const float start : { 0.0f, 0.5f })
+        g.drawLine (fw * start, fh + 1.0f, fw + 1.0f, fh * start);
 }
